The artwork export tests say too little about the file name a user types for the options dialog. When the name already exists, they answer No to the replace question but never Yes. They also do not check a name that carries another type's extension, one in capitals, or the longer "jpeg" and "tiff" spellings. A slip there would rename a user's file or write it under a misleading extension. Please cover these names, the extension each file type stands for, and the agreed replacement, for exports made through the options dialog. The program itself should not change.

The options dialog turns a typed name into the name of the file that gets written. Its contract is precise: a name that already ends in the type's extension stays as it is in any letter case, "jpeg" and "tiff" count as matching, and any other name has its extension replaced or added. When the resulting name belongs to another existing file, the user is asked first. The tests should hold each part of that contract, because a mistake here lands directly in the user's folder.

The present check in the options dialog covers one half of the question. An existing picture holds the bytes "old", the answer is No, exactly one message appears, the bytes stay "old" and `OutFileName` is empty. What follows a Yes in this dialog is not pinned there. If the dialog asked and then declined to write whatever the answer was, those lines would still pass.

The separator item has a similar gap. With it chosen, the dialog test checks that `dAccept` is disabled and that `GetOutputInfo` is empty, but it says nothing about `GetFileExt`. The separator is not a file type, so its extension should be empty too. One more expectation beside the existing two covers it.

For the naming rule I see two levels worth testing. `ForceFileExt` is static and public, so a table can feed it names without writing files. I take the extension from `GetFileExt` after choosing the item in `cbFileType`, so each row also ties the item's position to its extension: 0 to "svg", 1 to "pdf", 3 to "png", 4 to "jpg" and 5 to "tif". Passing the extension in as a literal would be shorter, but it would miss a reordered list.

The second level is a real export, because a correct helper proves little if the dialog hands on the raw name. For that I want a fixture helper that scripts the dialog with a file type and a name, runs `ExportArtwork`, and returns the names of the matching files in the test's folder. Returning the names is stricter than `QFile::exists`: a second file with the same stem would show up in the joined string, and so would a changed letter case. The helper uses 72 DPI, which is enough because the naming tests do not look at pixels.

Take "photo.jpeg" with the JPEG item chosen. Suppose `ForceFileExt` stopped accepting the longer spelling and returned "photo.jpg". The present checks around the dialog would not notice, since none of the names they use ends in "jpeg". With the new rows, the table expects "photo.jpeg" back and the export expects that single name in the folder, so both fail. With the program as its contract describes it, both hold.

Now take "shot.png" with the JPEG item chosen. The extension belongs to another type, so the name becomes "shot.jpg". Here the name alone is not enough, because PNG data under a JPEG name would be just as wrong. I therefore ask `QImageReader` for the format and expect "jpeg". For the vector rows, "plan.svg" exported as PDF and "logo.SVG" exported as SVG, I check only the names. Whether `QImageReader` knows those formats depends on the installed plugins, and rendering them belongs to tests that use external readers.

None of the export rows names a file that already exists, so the dialog has no reason to ask anything. I check that `Messages` is still empty after all of them. This also catches an error box, and an unnecessary question for a free name. Each row has its own stem, so a file from one row cannot match the pattern of another.

The replacement case fits right after the No case, because the file with "old" in it is still there. I clear the messages, queue `mrYes` and export "pic" as PNG again. The expected result is one confirmation whose text ends in "pic.png", one file of that name, and a readable PNG in place of the three old bytes. Keeping the two answers together makes it clear that only the user's choice differs between them.

I leave TIFF out of the real exports, because its encoder is an optional image plugin and the question here is only about names. The table still covers "scan.tiff" and "scan.TIF" without encoding anything. No new include is needed, as `QDir` and `QImageReader` are already in use, and the existing expectations stay as they are. All the new values follow from the dialog's documented contract, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -64,6 +64,15 @@
         f.cbFileType->setCurrentIndex(FileType);
         f.cbDPI->setCurrentIndex(f.cbDPI->findText(Dpi));
         f.csPadding->SetValue(Padding);
+    }
+    // Exports through the options dialog with Name chosen in the save box. Gives the files of the
+    // test's folder that begin like Name before its first dot, joined with '|'.
+    QString FilesAfterExportAs(int FileType, const QString& Name)
+    {
+        ScriptDialog([FileType](TExportImgDlg& f) { Choose(f, FileType, QStringLiteral("72 DPI")); }, Path(Name));
+        Frame->Export().ExportArtwork();
+        const QString pattern = Name.section('.', 0, 0) + "*";
+        return QDir(Dir.path()).entryList({pattern}, QDir::Files).join(QLatin1Char('|'));
     }
     bool Offered(const char* name)
     {
@@ -210,6 +219,7 @@
     f.cbFileType->setCurrentIndex(2); // the separator
     EXPECT_FALSE(f.dAccept->isEnabled());
     EXPECT_TRUE(f.GetOutputInfo().isEmpty());
+    EXPECT_TRUE(f.GetFileExt().isEmpty());
     f.cbFileType->setCurrentIndex(3);
     EXPECT_TRUE(f.dAccept->isEnabled());
     EXPECT_TRUE(f.cUseCC->isHidden()); // cut contours only for vector files
@@ -238,6 +248,27 @@
     }
     f.cbDPI->setCurrentIndex(-1);
     EXPECT_EQ(f.GetOutputDPI(), 300);
+}
+
+TEST_F(ArtworkExportTest, FileNameTakesTheExtensionOfItsTypeUnlessItEndsSoAlready)
+{
+    TExportImgDlg f;
+    const struct {
+        int FileType;
+        const char* Ext;
+        const char* Chosen;
+        const char* Forced;
+    } rows[] = {
+        {0, "svg", "art", "art.svg"},           {0, "svg", "art.SVG", "art.SVG"},
+        {1, "pdf", "art.svg", "art.pdf"},       {3, "png", "photo.jpeg", "photo.png"},
+        {4, "jpg", "photo.jpeg", "photo.jpeg"}, {4, "jpg", "photo.JPG", "photo.JPG"},
+        {5, "tif", "scan.tiff", "scan.tiff"},   {5, "tif", "scan.TIF", "scan.TIF"},
+    };
+    for (const auto& r : rows) {
+        f.cbFileType->setCurrentIndex(r.FileType);
+        EXPECT_EQ(f.GetFileExt(), QString::fromLatin1(r.Ext));
+        EXPECT_EQ(TExportImgDlg::ForceFileExt(Path(r.Chosen), f.GetFileExt()), Path(r.Forced)) << r.Chosen;
+    }
 }
 
 TEST_F(ArtworkExportTest, DialogIsKeptBetweenExportsWithItsChoices)
@@ -387,6 +418,15 @@
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
     EXPECT_EQ(FileBytes(png), QByteArray("old"));
     EXPECT_TRUE(Frame->Export().ExportDialog()->OutFileName.isEmpty());
+
+    // Yes replaces the file, after that one question.
+    Dialogs->Messages.clear();
+    Dialogs->PushMessageResult(mrYes);
+    EXPECT_EQ(FilesAfterExportAs(3, QStringLiteral("pic")), QStringLiteral("pic.png"));
+    ASSERT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_EQ(Dialogs->Messages[0].DlgType, mtConfirmation);
+    EXPECT_TRUE(Dialogs->Messages[0].Msg.endsWith(QStringLiteral("pic.png")));
+    EXPECT_EQ(QImageReader(png).format(), QByteArray("png"));
 }
 
 // The save box of both ways of exporting is titled in the language chosen, English without one.
@@ -425,6 +465,29 @@
     EXPECT_EQ(titles().join(QLatin1Char('|')), QStringLiteral("Export Artwork|Export Artwork|Export Artwork"));
 }
 
+// The options dialog writes one file, under the chosen name when that ends like the type, else with
+// the type's extension; a free name raises no question.
+TEST_F(ArtworkExportTest, OptionsDialogWritesUnderTheChosenNameWithTheExtensionOfTheType)
+{
+    AddShape(MakeRectShape(0, 0, 20, 20, Red), true);
+    const struct {
+        int FileType;
+        const char* Format; // null for vector files
+        const char* Chosen;
+        const char* Saved;
+    } rows[] = {
+        {3, "png", "upper.PNG", "upper.PNG"}, {4, "jpeg", "photo.jpeg", "photo.jpeg"},
+        {4, "jpeg", "shot.png", "shot.jpg"},  {1, nullptr, "plan.svg", "plan.pdf"},
+        {0, nullptr, "logo.SVG", "logo.SVG"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FilesAfterExportAs(r.FileType, r.Chosen), QString::fromLatin1(r.Saved)) << r.Chosen;
+        if (r.Format)
+            EXPECT_EQ(QImageReader(Path(r.Saved)).format(), QByteArray(r.Format)) << r.Chosen;
+    }
+    EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
 TEST_F(ArtworkExportTest, DirectPdfExportTakesOnlyTheSelectionWhenThereIsOne)
 {
     AddShape(MakeRectShape(10, 10, 30, 30, Red), true);
